The shader compiler tool cannot define preprocessor macros. It accepts exactly four arguments and compiles the program with no macros, so a shader that needs variants, such as two sample counts, has to be duplicated as separate source files that can drift apart.

Let the command line take optional macro definitions after the output path, written as NAME or NAME=VALUE, with a bare NAME meaning 1. A definition whose name is not a valid identifier should be reported on stderr and exit with 2, like other command line mistakes. Command lines with the four existing arguments must keep working as they do today.

The tool checks `argc != 5`, so it takes a source path, an entry point, a profile and an output path, and anything longer prints the usage line and returns 2. The macro argument of `D3DCompile` is a literal `nullptr` with the comment "no macros". A shader can therefore contain `#if` blocks, but a build has no way to choose between them from outside. The need comes from those two places together: the command line has no room for a definition, and the compile call would not pass one on.

I want definitions as trailing positional arguments. The four existing arguments are positional and the tool has no option parsing, so a `-D` switch would bring in a second style for no gain. Everything after the output path can only be a macro, which leaves nothing ambiguous. The other obvious route is to prepend `#define` lines to the source text before compiling, but that would shift the line numbers in the compiler's messages. `D3DCompile` already has a parameter for this, taking an array of `D3D_SHADER_MACRO`, so I use that.

Each argument is split at its first `=`. With `TAPS=9` as a fifth argument after the program name, `argc` is 6, and the present code prints the usage line and returns 2. With the new code the name is `TAPS`, the value is `9`, and the pair reaches the compiler. Splitting at the first `=` also means that `TEST=a==b` gives the name `TEST` and the value `a==b`, so values may contain the character themselves.

A bare `TAPS` gets the value `1`, which is the usual convention for compiler command lines and makes both `#if TAPS` and `#ifdef TAPS` work. `TAPS=` is different: the `=` is there, so the value is an empty string. I keep that distinction because an empty macro is a legitimate thing to ask for, and turning it into 1 would take that choice away.

The name has to be checked before it reaches the compiler. An argument such as `=9` has an empty name, and `9TAPS` starts with a digit, so neither can be a macro. I accept only ASCII letters, digits and underscores, with no leading digit. A bad argument is a command line mistake and not a compile failure, so it prints the offending text and returns 2, the same code as the usage error. The check runs before the source file is opened, so a bad definition is reported even if the path is wrong too. Repeated names are left to the compiler, which probably reports a redefinition; I would confirm that on both the native library and Wine.

The main trap is pointer lifetime. `D3D_SHADER_MACRO` holds plain character pointers, while the split names and values need storage of their own. Short strings usually keep their characters inside the `std::string` object, so taking `c_str()` while the vector of definitions is still growing could leave dangling pointers after a reallocation. I therefore collect all definitions first and build the pointer array in a second loop, once the strings no longer move. Both vectors live in `main`, so they outlast the call.

The array must end with an entry whose two pointers are null, and I always append it. With four arguments the array holds just that terminator, which defines nothing and so has the same meaning as the present `nullptr`. That avoids a separate branch at the call. The usage text and the opening comment also have to describe the optional arguments, and the comment should state the exit code for a bad command line.

A test should compile a small shader whose `#if` branches return different constants, once with `TAPS=9` and once with `TAPS=5`, and check that the containers differ. It should also check that a bare `TAPS` behaves like `TAPS=1`, that `9TAPS` and `=9` exit with 2, that fewer than four arguments still print the usage line, and that a four-argument run still succeeds.

@@ -2,7 +2,10 @@
 // writes the compiled container. It runs natively on Windows and under Wine elsewhere,
 // whose d3dcompiler_47 is an HLSL compiler of its own.
 //
-//   shader_compiler <source.hlsl> <entry point> <profile> <output container>
+//   shader_compiler <source.hlsl> <entry point> <profile> <output container> [NAME[=VALUE]...]
+//
+// Each NAME[=VALUE] defines a preprocessor macro; a bare NAME is defined as 1. A malformed
+// command line exits 2.
 //
 // Errors and warnings go to stderr; a failed compile leaves no output file and exits 1.
 
@@ -14,14 +17,53 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+struct MacroDefinition {
+    std::string name;
+    std::string value;
+};
+
+// Splits an argument at its first '='. Returns false if the name is not an identifier.
+bool parseMacro(const std::string& argument, MacroDefinition& macro) {
+    const auto equals = argument.find('=');
+    macro.name = argument.substr(0, equals);
+    macro.value = equals == std::string::npos ? "1" : argument.substr(equals + 1);
+    if (macro.name.empty() || (macro.name[0] >= '0' && macro.name[0] <= '9')) {
+        return false;
+    }
+    return macro.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_") == std::string::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: shader_compiler <source.hlsl> <entry> <profile> <output>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: shader_compiler <source.hlsl> <entry> <profile> <output> "
+                             "[NAME[=VALUE]...]\n");
         return 2;
     }
+    std::vector<MacroDefinition> definitions;
+    for (int i = 5; i < argc; ++i) {
+        MacroDefinition definition;
+        if (!parseMacro(argv[i], definition)) {
+            std::fprintf(stderr, "%s: not a macro definition (NAME or NAME=VALUE)\n", argv[i]);
+            return 2;
+        }
+        definitions.push_back(definition);
+    }
+    // These point into the strings above, so they are taken once that vector has stopped growing.
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const MacroDefinition& definition : definitions) {
+        macros.push_back({definition.name.c_str(), definition.value.c_str()});
+    }
+    macros.push_back({nullptr, nullptr});  // terminator
+
     const char* sourcePath = argv[1];
     const char* entryPoint = argv[2];
     const char* profile = argv[3];
@@ -40,7 +82,7 @@
     ComPtr<ID3DBlob> code;
     ComPtr<ID3DBlob> messages;
     const HRESULT result = D3DCompile(source.data(), source.size(), sourcePath,
-                                      nullptr,  // no macros
+                                      macros.data(),
                                       nullptr,  // no #include handler: one file per program
                                       entryPoint, profile, flags,
                                       0,  // effect flags: not an effect
